The calorie coefficient calculator states several of its rules more than once. The tags of its five checked boxes stand in two lists that have to be changed together, and one of those tags is spelled unlike its box. The step that reads a number or raises a type mismatch is written out three times, and four radio buttons repeat the same wiring. Please bring each of these down to a single statement, so that a later change to a box or a message cannot be made in one copy and missed in another. Checks, messages, error reports and results must stay exactly as they are.

The weakness here is repetition that has to be kept in step by hand. The constructor pairs each of the five checked boxes with a tag, and Picture1_Click pairs the same five boxes with the same five tags in another order. The constructor's comment admits the risk: the two lists must change together. Nothing in the compiler enforces that, because both sides are plain strings.

The hours box shows how this could go wrong. Its tag is "txthours", with a lower-case h, while the member is txtHours. Someone tidying the constructor's list to "txtHours" would leave LastControl holding a string that Picture1_Click never finds. The click handler would then skip the recheck silently: no error and no message, just a box that stops being checked on that route.

The checks belong to the same facts. Directly above the tag list, five setCheck calls name the five boxes once more, and three of them carry an identical lambda around checkNotNegative. So a box is currently described in three places: its check, its tag when left, and its tag when looked up. I want one row per box that holds all three facts.

The row needs to refer to a box before any dialog exists, so I use a pointer to data member. The box pointers are public members of frmCalcMET, so a table in the anonymous namespace can name them without a change to the class declaration. The constructor and Picture1_Click then both resolve a row with this->*, and each gets the box of its own instance.

A private member function returning a list would also work, but it would need a new declaration in the header for something that concerns the implementation alone. Looking the box up by object name with findChild is worse: the tag "txthours" differs in case from the name txtHours, so it would need a special case. Changing the tag to match is no answer either, since the header documents LastControl's values and lists "txthours" among them.

For the check I store a plain function pointer. Captureless lambdas convert to it, and setCheck takes a std::function, which accepts the pointer. Calories, hours and distance share one small function around checkNotNegative. That wrapper is needed because checkNotNegative has a second parameter with a default value, so its own address does not have the one-argument signature. Pace keeps kPaceNotNumeric as its message, and weight keeps the default wording of checkAboveZero.

The search order in Picture1_Click does change. Today it tries weight, pace, hours, calories and distance; with the shared table it tries calories, hours, distance, pace and weight. This has no effect, because the five tags are distinct and the comparison is exact equality, so at most one row can match. With LastControl at "txthours", the present loop rechecks txtHours on its third comparison and the new loop does so on its second. With LastControl empty, neither loop rechecks anything.

The second repetition is in Calculate. Hours, weight and calories are each parsed with Numbers::parse into an optional, tested, and turned into an AppError with ErrNo::TypeMismatch and the text "Type mismatch" when there is no value. These three copies differ only in the box and the variable name. A helper that takes the box and returns a double states the rule once, and calories can then be a plain double instead of an optional that is dereferenced at both of its later uses.

The narrowing to single precision stays outside that helper. Hours and weight go through Numbers::toSingleChecked, but calories are passed on as a double to coefficientProblem and coefficient. If the helper returned a float, the calories would lose precision and could raise an overflow that does not happen today. Keeping toSingleChecked at the two call sites makes that difference plain to read.

What must not move is the point at which each box is read, because the trap's report includes the step reached. Suppose Calculate runs in time mode with "abc" in the hours box. Under the present lines parse gives no value and the type mismatch is thrown before scope.step(20); under the new lines the helper throws from the same position. With "0.5" both versions give hours the value 0.5. With "abc" in the weight box the throw comes after scope.step(20) and before scope.step(30), now as before. I therefore leave the three reads where they are and do not gather them at the top.

The distance branch of Calculate is a separate matter. It obtains its hours from hoursForDistance and answers an unusable pair with a message, not with an exception, so the helper has no place there. The refusals handled in the switch are unaffected too: coefficientProblem receives the same number of calories, only without the dereference.

The third repetition is the wiring of optTime, optDistance, optCurrWeight and OptNewWeight. Each toggled connection wraps its handler in a lambda that acts only when the button is turned on. A local lambda in the constructor can take the button and a pointer to the handler and make that connection. I keep it local because the handlers are private, and a free function could not name them. The four connections keep their order, and all are still made before Form_Load runs, which matters because Form_Load checks radio buttons.

Connecting toggled straight to the handlers would be shorter, but wrong. A slot without parameters may be connected to a signal with one, so it would compile, and then each handler would also run when its button is turned off. Whether distance mode or time mode won would depend on the order in which the two buttons emit. The test on the bool has to survive, and it now stands in one place. Using clicked instead would miss changes made from code.

Callers should notice none of this. The exercise dictionary opens the calculator through Open and writes any returned text into its MET box, and neither that signature nor the public members change. Tests should pin what could slip in a table: that leaving each box sets LastControl to its documented tag, "txthours" included; that a press on the background rechecks the box last left; that 0 passes for calories, hours and distance but is refused for pace and weight; and that letters in the pace box still give kPaceNotNumeric. Switching each pair of radio buttons both ways would cover the wiring.

@@ -42,6 +42,39 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// One box that checks itself: its member, the tag LastControl holds once it is left, and its check.
+struct CheckedBox {
+    ValidatedField* frmCalcMET::*member;
+    QString tag;
+    QString (*check)(const QString& text);
+};
+
+QString notNegative(const QString& text)
+{
+    return ExerciseCalc::checkNotNegative(text);
+}
+
+// Calories, hours and distance take the not-negative check; pace and weight take the above-zero
+// check, and pace uses kPaceNotNumeric as its message. The hours box is tagged "txthours" in lower
+// case, unlike its member.
+const CheckedBox kCheckedBoxes[] = {
+    {&frmCalcMET::txtCalories, QStringLiteral("txtCalories"), notNegative},
+    {&frmCalcMET::txtHours, QStringLiteral("txthours"), notNegative},
+    {&frmCalcMET::txtDistance, QStringLiteral("txtDistance"), notNegative},
+    {&frmCalcMET::txtPace, QStringLiteral("txtPace"),
+     [](const QString& text) { return ExerciseCalc::checkAboveZero(text, ExerciseCalc::kPaceNotNumeric); }},
+    {&frmCalcMET::txtWeight, QStringLiteral("txtWeight"),
+     [](const QString& text) { return ExerciseCalc::checkAboveZero(text); }}};
+
+// The number typed in a box. Text that does not parse throws a type mismatch, which the trap of the
+// calling procedure reports and logs.
+double typedNumber(const ValidatedField* box)
+{
+    const std::optional<double> typed = Numbers::parse(box->text());
+    if (!typed) throw AppError(ErrNo::TypeMismatch, QStringLiteral("Type mismatch"));
+    return *typed;
 }
 }  // namespace
 
@@ -147,22 +180,9 @@
     cmdCancel->setFocusPolicy(Qt::TabFocus);
     layout->addLayout(buttons);
 
-    // Calories, hours and distance take the not-negative check; pace and weight take the
-    // above-zero check, and pace uses kPaceNotNumeric as its message.
-    txtCalories->setCheck([](const QString& text) { return ExerciseCalc::checkNotNegative(text); });
-    txtHours->setCheck([](const QString& text) { return ExerciseCalc::checkNotNegative(text); });
-    txtDistance->setCheck([](const QString& text) { return ExerciseCalc::checkNotNegative(text); });
-    txtPace->setCheck(
-        [](const QString& text) { return ExerciseCalc::checkAboveZero(text, ExerciseCalc::kPaceNotNumeric); });
-    txtWeight->setCheck([](const QString& text) { return ExerciseCalc::checkAboveZero(text); });
-    // The hours box is tagged "txthours" in lower case; Picture1_Click looks it up by the same
-    // spelling, so the two lists must change together.
-    const QList<std::pair<ValidatedField*, QString>> tags = {{txtCalories, QStringLiteral("txtCalories")},
-                                                             {txtHours, QStringLiteral("txthours")},
-                                                             {txtDistance, QStringLiteral("txtDistance")},
-                                                             {txtPace, QStringLiteral("txtPace")},
-                                                             {txtWeight, QStringLiteral("txtWeight")}};
-    for (const auto& [box, tag] : tags) {
+    for (const auto& [member, tag, check] : kCheckedBoxes) {
+        ValidatedField* box = this->*member;
+        box->setCheck(check);
         box->setMessageShower([](const QString& message) { frmMessage::Show(message); });
         // LastControl holds the tag of the box most recently left, for Picture1_Click to recheck.
         connect(box, &ValidatedField::leftField, this, [this, tag = tag] { LastControl = tag; });
@@ -173,18 +193,15 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmCalcMET::cmdCancel_Click);
     // toggled fires for the button turned off as well as for the one turned on; each handler acts
     // only on the one turned on.
-    connect(optTime, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) optTime_Click();
-    });
-    connect(optDistance, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) optDistance_Click();
-    });
-    connect(optCurrWeight, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) optCurrWeight_Click();
-    });
-    connect(OptNewWeight, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) optNewWeight_Click();
-    });
+    const auto onChosen = [this](QRadioButton* option, void (frmCalcMET::*handler)()) {
+        connect(option, &QRadioButton::toggled, this, [this, handler](bool on) {
+            if (on) (this->*handler)();
+        });
+    };
+    onChosen(optTime, &frmCalcMET::optTime_Click);
+    onChosen(optDistance, &frmCalcMET::optDistance_Click);
+    onChosen(optCurrWeight, &frmCalcMET::optCurrWeight_Click);
+    onChosen(OptNewWeight, &frmCalcMET::optNewWeight_Click);
 
     // Runs last because it sets texts and checks radio buttons whose handlers are connected above.
     Form_Load();
@@ -284,22 +301,15 @@
             }
             hours = *covered;
         } else {
-            const std::optional<double> typed = Numbers::parse(txtHours->text());
-            // Text that does not parse throws a type mismatch, which the trap reports and logs;
-            // the value is then narrowed to a float by toSingleChecked.
-            if (!typed) throw AppError(ErrNo::TypeMismatch, QStringLiteral("Type mismatch"));
-            hours = Numbers::toSingleChecked(*typed);
+            hours = Numbers::toSingleChecked(typedNumber(txtHours));
         }
         scope.step(20);
-        const std::optional<double> typedWeight = Numbers::parse(txtWeight->text());
-        if (!typedWeight) throw AppError(ErrNo::TypeMismatch, QStringLiteral("Type mismatch"));
-        float kilograms = Numbers::toSingleChecked(*typedWeight);
+        float kilograms = Numbers::toSingleChecked(typedNumber(txtWeight));
         // The weight box holds pounds outside the metric system, so it is scaled by kKgmsPerLb
         // before the coefficient is worked out.
         if (!ExerciseCalc::isMetric(G().gMeasurementSys)) kilograms *= ExerciseCalc::kKgmsPerLb;
         scope.step(30);
-        const std::optional<double> calories = Numbers::parse(txtCalories->text());
-        if (!calories) throw AppError(ErrNo::TypeMismatch, QStringLiteral("Type mismatch"));
+        const double calories = typedNumber(txtCalories);
         // Each refusal shows its message and moves focus to the box that needs correcting, and
         // Calculate returns without touching lblMETs.
         if (refuseInputs) {
@@ -307,7 +317,7 @@
                 frmMessage::Show(message);
                 box->setFocus(Qt::OtherFocusReason);
             };
-            switch (ExerciseCalc::coefficientProblem(*calories, kilograms, hours)) {
+            switch (ExerciseCalc::coefficientProblem(calories, kilograms, hours)) {
                 case ExerciseCalc::CoefficientProblem::NoHours:
                     return refuse(txtHours, QStringLiteral("Entry must be positive.,1"));
                 case ExerciseCalc::CoefficientProblem::TooLarge:
@@ -322,7 +332,7 @@
             }
         }
         // Reached with refuseInputs false even when coefficientProblem would object.
-        const double value = ExerciseCalc::coefficient(*calories, kilograms, hours);
+        const double value = ExerciseCalc::coefficient(calories, kilograms, hours);
         scope.step(40);
         lblMETs->setText(ExerciseCalc::coefficientText(value));
     });
@@ -385,15 +395,10 @@
 {
     // Tags are matched against LastControl by their exact spelling; only the first match is
     // rechecked.
-    const QList<std::pair<QString, ValidatedField*>> order = {{QStringLiteral("txtWeight"), txtWeight},
-                                                              {QStringLiteral("txtPace"), txtPace},
-                                                              {QStringLiteral("txthours"), txtHours},
-                                                              {QStringLiteral("txtCalories"), txtCalories},
-                                                              {QStringLiteral("txtDistance"), txtDistance}};
-    for (const auto& [tag, box] : order) {
-        if (LastControl == tag) {
+    for (const CheckedBox& row : kCheckedBoxes) {
+        if (LastControl == row.tag) {
             // The recheck's result is not used; a box that still fails shows its message again.
-            box->recheck();
+            (this->*row.member)->recheck();
             return;
         }
     }
